Option names contain underscores, and the parser accepts only that spelling. An option typed the usual way, such as --proxy-port 3128 or --no-run-after-install, counts as unknown and is ignored without a word, so the installer runs as if it had not been given.

Please accept an option name with a dash in place of every underscore, including after "no-". It should mean the same option: the same value checks apply, and giving both spellings of one option counts as repeating it. A refused line must recognise the elevated copy's switch in either spelling. The underscored names keep working as they do now.

The parser registers each option under its key from the options record, and those keys are written with underscores: proxy_port, run_after_install, force_use_uac_privilege. For a bool, Register also adds the "no-" form. The line is then parsed with allow_unregistered, and the comment above the store says what follows from that: unregistered options and positional arguments are not stored. A dashed name is therefore not an error but an unknown option, and it disappears. That is a poor outcome for a spelling that most command-line tools use, because the person who typed it gets no hint that it had no effect.

Take --proxy-port 3128. Today the tokenizer finds no description for proxy-port, so it marks the option as unregistered and leaves 3128 as a positional argument. Neither is stored, Error() stays empty and proxy_port has no value. With the new behaviour proxy-port is a registered name that takes a value, so 3128 belongs to it. The option is then renamed to proxy_port before po::store, and it ends up exactly where --proxy_port 3128 would put it.

The tempting shortcut is to rewrite the argument strings before parsing and turn dashes into underscores in anything that starts with "--". I don't want that. The style includes long_allow_next, so an argument that looks like an option can be the value of the one before it. A text option such as raw_arguments may well carry --log-path=x as its value, and a rewrite would silently alter that text. The same goes for arguments after a bare "--". Only the library's tokenizer knows which strings are names, so the dashed spelling has to be known to the tokenizer itself.

Renaming unknown options only after parsing is not enough either. By then --proxy-port 3128 has already been split into a valueless unknown option and a stray positional argument. So I register both spellings in the description, with the same value type. Register takes the name as a parameter instead of computing it, and the constructor calls it once with the key and once with the dashed spelling. The bool branch builds its negated name from whatever it is given, which yields no-run-after-install without further work.

Keys of one word, such as silent or pid, have no underscore, so both spellings are equal. Registering such a name twice would make the library treat it as ambiguous, hence the comparison before the second call. A name that mixes the two, such as --proxy-use_auth, matches neither registered spelling and stays an unknown option, as it is today. I am content with that, since only two forms need explaining.

After parsing, every recognised option has to return to its key. RestoreKeys does this on parsed.options before the store, which is why parsed can no longer be const. It skips options marked unregistered, keeps a leading "no-" as it is and turns the remaining dashes into underscores. No key in the options record contains a dash or begins with "no_", so the conversion is unambiguous. The code that reads values back presumably looks them up by key, so it needs no change.

The alternative is to leave both names in the variables map and make the reader check each of them. That would need a rule for a line that gives both spellings, and it would lose the library's own detection of repeated options. With the rename in front of the store, --log_path=/a --log-path=/b becomes two occurrences of log_path and is refused like any other repetition. Today the second one is ignored and /a is used. Messages about a value that does not convert should also name the underscored key, because they are made during the store.

This also means that some lines which pass today are refused. --proxy-port=abc is currently ignored as unknown, and it will now fail the same check as --proxy_port=abc. I think that is right: ignoring a bad value because of its spelling is the very fault being removed.

NamesElevatedCopy needs its own care. It parses a refused line again with an empty description, so every option there is unregistered and RestoreKeys would skip them all. Today it compares string_key with key and with "no-" plus key, so --force-use-uac-privilege on a refused line gives false. It should accept the dashed spelling in both comparisons, otherwise an elevated copy started that way could not answer its launching instance. I compare against the two exact spellings rather than normalising the name, so that a mixed spelling counts no more here than on a line that is taken.

Tests should cover a dashed option with its value after "=" and in the next argument, a dashed "no-" form, and both spellings together giving a non-empty Error(). A dashed option name passed as the value of a text option should arrive unchanged. For the elevated copy, a line with a bad number and --force-use-uac-privilege should give ElevatedCopy() true, and the same line with the dashed "no-" form added should give false. The underscored cases should give what they give today.

@@ -1,4 +1,5 @@
 // The command-line parser: Boost.Program_options with long options only, every option optional.
+// An option is written by its key ("--log_path") or with dashes for underscores ("--log-path").
 #include "installer/startup/command_line_parser.h"
 
 #include <algorithm>
@@ -129,6 +130,25 @@
 
 std::string OptionName(const std::wstring& key) { return quor::ToUtf8(key); }
 
+// The other spelling of an option's name, with "-" for every "_"; a name of one word is unchanged.
+//   DashedSpelling("log_path") == "log-path"
+std::string DashedSpelling(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// Gives every recognised option of a parsed line its key as the name, whichever spelling the line
+// used, so that the two spellings are stored as one option and giving both is a repetition. The
+// dash of a leading "no-" stays.
+void RestoreKeys(po::parsed_options& parsed) {
+  for (po::option& option : parsed.options) {
+    if (option.unregistered) continue;
+    std::string& name = option.string_key;
+    const int start = name.rfind("no-", 0) == 0 ? 3 : 0;
+    std::replace(name.begin() + start, name.end(), '-', '_');
+  }
+}
+
 // Text options that name files or folders.
 bool IsPathKey(const std::wstring& key) {
   static constexpr const wchar_t* kPathKeys[] = {L"log_path",        L"config_path",
@@ -143,8 +163,8 @@
 constexpr wchar_t kPackageTypeKey[] = L"offline_package_type";
 
 template <class T>
-void Register(po::options_description& description, const ProgramOption<T>& option) {
-  const std::string name = OptionName(option.name);
+void Register(po::options_description& description, const ProgramOption<T>& option,
+              const std::string& name) {
   if constexpr (std::is_same_v<T, bool>) {
     const std::string negated = "no-" + name;
     description.add_options()(name.c_str(), "")(negated.c_str(), "");
@@ -236,9 +256,9 @@
   }
 }
 
-// Whether a refused line still names the elevated copy's switch (in any form, "=1" included),
-// read by the library's own tokenizer with every option taken as unknown, so that no value can
-// make it fail. The "no-" form wins, as it does on a line that is taken.
+// Whether a refused line still names the elevated copy's switch (in either spelling and any form,
+// "=1" included), read by the library's own tokenizer with every option taken as unknown, so that
+// no value can make it fail. The "no-" form wins, as it does on a line that is taken.
 bool NamesElevatedCopy(const std::vector<std::string>& arguments, const std::string& key) {
   try {
     const po::options_description nothing;
@@ -247,10 +267,12 @@
                                           .style(kStyle)
                                           .allow_unregistered()
                                           .run();
+    const std::string dashed = DashedSpelling(key);
     bool named = false;
     for (const po::option& option : parsed.options) {
-      if (option.string_key == "no-" + key) return false;
-      if (option.string_key == key) named = true;
+      const std::string& name = option.string_key;
+      if (name == "no-" + key || name == "no-" + dashed) return false;
+      if (name == key || name == dashed) named = true;
     }
     return named;
   } catch (const std::exception&) {
@@ -273,13 +295,20 @@
   };
   try {
     po::options_description description;
-    ForEachOption(options_, [&](const auto& option) { Register(description, option); });
-
-    const po::parsed_options parsed = po::command_line_parser(arguments)
-                                          .options(description)
-                                          .style(kStyle)
-                                          .allow_unregistered()
-                                          .run();
+    ForEachOption(options_, [&](const auto& option) {
+      const std::string key = OptionName(option.name);
+      const std::string dashed = DashedSpelling(key);
+      Register(description, option, key);
+      // The same name registered twice would be ambiguous.
+      if (dashed != key) Register(description, option, dashed);
+    });
+
+    po::parsed_options parsed = po::command_line_parser(arguments)
+                                    .options(description)
+                                    .style(kStyle)
+                                    .allow_unregistered()
+                                    .run();
+    RestoreKeys(parsed);
     // Unregistered options and positional arguments are not stored: they are ignored.
     po::variables_map map;
     po::store(parsed, map);
